When a hand edit of the timetable is refused because teachers are unavailable, the reason names a single teacher, even if several teachers of the lesson, or teachers of both lessons in a swap, are unavailable in the hour they would get. A planner can force such a drop, so they decide without knowing whose unavailable hours it breaks. The refusal for a move or a swap should name each known teacher concerned once, separated by commas. A swap whose first unavailable teacher is missing from the input should still be refused without a text.

The unavailability rule in CheckCardMove asks FirstUnavailableTeacher for one ID and passes it to TeacherText, which puts that teacher's name into the text of kRowTeacherUnavailable. FirstUnavailableTeacher returns at the first group whose teacher is unavailable in the slot, so any later group's teacher goes unmentioned. CheckCardSwap has the same limit and adds another: its loop tests atomA at slotB, then atomB at slotA, and returns at the first lesson with an unavailable teacher. The teachers of atomB are not even looked at when atomA already has a problem.

This matters more for unavailability than for a busy teacher. A Shift-forced drop waives unavailability, and the card editing code calls the full check as well as the forced one, so the planner probably reads this reason just before deciding whether to force. With one name in it, they may think they are overriding one person's hours when they are overriding two. A busy teacher blocks the forced drop as well, so one name is enough to explain that refusal, and I leave the busy rule with its single teacher.

I replace the search for the first teacher with AddUnavailableTeachers, which appends the unavailable teachers of one lesson to a vector. Appending to a list the caller owns suits the swap, because CheckCardSwap can call it for atomA at slotB and then for atomB at slotA and refuse once. Returning a fresh vector per lesson would need a merge step in the swap, and that step would have to remove duplicates again. The helper skips an ID that is already in the list, so a teacher who takes two groups of one lesson, or teaches both swapped lessons, is named once.

For the text, I add TeachersText, which looks up each ID, joins the names it finds with a comma and a space, and passes the result as one placeholder value. TeacherText stays for the busy rule and hands its single ID to the new function, so there is one place that decides how the row's text is filled when a teacher is unknown. For a single known teacher, the joined string is just that teacher's name, so the text is the same as today. For a single unknown teacher, the name list is empty and the row's text comes back unformatted, again as today.

The alternative is to build a separate sentence per teacher, or to add a plural row to the text table. A plural row would mean four translations in another file, and repeated sentences would make the reason long. Joining the names in the existing placeholder keeps the work in this file. The cost is that the row is probably worded for one teacher, so the grammar may read a little oddly with two names, but the information is right, and I accept that.

Take a split lesson whose groups are taught by teachers 4 and 7, named T4 and T7, and suppose both are unavailable in toSlot. Today FirstUnavailableTeacher returns 4 and the reason carries only "T4". With the new code the vector holds 4 and 7, and the placeholder receives "T4, T7". If only teacher 7 is unavailable, the reason carries "T7" both before and after.

Now take a swap where atomA has teacher 4, who is unavailable in slotB, and atomB has teacher 7, who is unavailable in slotA. Today the loop finds 4 on its first pass and returns with "T4", so the second pass never runs. With the new code both calls run before the refusal, and the reason carries "T4, T7". The names do not say which of the two hours belongs to whom. The order does follow the lessons, though, with the teachers of atomA first.

Unknown teachers need care, because the two checks treat them differently. In a swap, an unknown teacher found first refuses with an empty reason, and I keep that by testing the front of the list, which is the same ID the loop finds today. An unknown teacher later in the list only drops out of the names. In a move where teacher 9 is missing from the input and T7 follows, today's text is unformatted because the lookup of 9 fails, whereas the new text names T7. That is more useful, and the refusal itself is unchanged.

No verdict changes in either check: a list is non-empty exactly when the old search finds someone, and the rule keeps its place after the busy teachers and before the shared room. The comment at the top of the file, which says the helpers return the first offending teacher, and the one about the teacher rows taking one name both have to be reworded. I also include the headers for QStringList and std::vector directly, since the file now uses both by name.

A test should pin down the move with two unavailable teachers, the swap with one unavailable teacher in each lesson, and a teacher shared by both swapped lessons who appears once. It should also cover the swap whose first unavailable teacher is unknown, expecting false and an empty reason, and a single unavailable teacher, expecting the same text as today. CanMoveCard and CanSwapCards should keep agreeing with the full checks in all of these.

@@ -2,14 +2,16 @@
  * Checks hand edits of a finished timetable: moving one lesson into an empty cell, swapping two
  * lessons, and the narrower checks for Shift-forced drops. Each public check clears reason. It
  * returns false with no text when the project has no result or a slot lies outside the grid, then
- * applies its rules through helpers that return the first offending teacher or room. Refuse stores
+ * applies its rules through helpers that find the offending teachers or room. Refuse stores
  * the translated text and yields false, so a rule can fail in one statement. The checks only read
  * the input and the result's schedule; CanMoveCard and CanSwapCards run the full checks and drop
  * the reason.
  */
 #include "app/UnitCardChecks.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "document/KorvaneClasses.h"
 #include "document/UnitTranslate.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Rows of the translated text table passed to TextOf; the teacher rows take the teacher's name and
-// the room row takes the room and class names through FillPlaceholders.
+// Rows of the translated text table passed to TextOf; the teacher rows take teacher names and the
+// room row takes the room and class names through FillPlaceholders.
 constexpr int kRowNotWorkingDay = 156;
 constexpr int kRowCellOccupied = 157;
 constexpr int kRowTeacherBusy = 158;
@@ -28,13 +30,24 @@
 constexpr int kRowDailyLimit = 161;
 constexpr int kRowLockedAtom = 162;
 
-// The row's text with the teacher's name, or unformatted when the teacher is unknown.
+// The row's text with the teachers' names, joined by commas in the given order, or unformatted
+// when none of the teachers is known.
+QString TeachersText(const TScheduleInput& input, int row,
+                     const std::vector<std::int32_t>& teacherIDs) {
+    QStringList names;
+    for (const std::int32_t teacherID : teacherIDs) {
+        TTeacherInfo teacher;
+        // A teacher missing from the input still refuses, only without a name in the text.
+        if (input.FindTeacher(teacherID, teacher))
+            names.append(QString::fromStdString(teacher.Name));
+    }
+    if (names.isEmpty()) return TextOf(row);
+    return FillPlaceholders(TextOf(row), {names.join(QStringLiteral(", "))});
+}
+
+// The same for a single teacher.
 QString TeacherText(const TScheduleInput& input, int row, std::int32_t teacherID) {
-    TTeacherInfo teacher;
-    // A teacher missing from the input still refuses, only with the row's text and no name filled
-    // in.
-    if (!input.FindTeacher(teacherID, teacher)) return TextOf(row);
-    return FillPlaceholders(TextOf(row), {QString::fromStdString(teacher.Name)});
+    return TeachersText(input, row, {teacherID});
 }
 
 bool Refuse(QString& reason, QString text) {
@@ -57,11 +70,14 @@
     return -1;
 }
 
-std::int32_t FirstUnavailableTeacher(const TScheduleInput& input, const TAtomLesson& atom,
-                                     const TSlotKey& slot) {
+// Appends the teachers of atom who are unavailable in slot, in the atom's group order. A teacher
+// already in teacherIDs, from another group or another lesson, is not added again.
+void AddUnavailableTeachers(const TScheduleInput& input, const TAtomLesson& atom,
+                            const TSlotKey& slot, std::vector<std::int32_t>& teacherIDs) {
     for (const TGroupAssignment& group : atom.Groups)
-        if (input.IsTeacherUnavailable(group.TeacherID, slot)) return group.TeacherID;
-    return -1;
+        if (input.IsTeacherUnavailable(group.TeacherID, slot) &&
+            std::ranges::find(teacherIDs, group.TeacherID) == teacherIDs.end())
+            teacherIDs.push_back(group.TeacherID);
 }
 
 QString RoomClashText(const QString& roomName, const QString& className) {
@@ -141,8 +157,10 @@
     if (const std::int32_t t = FirstBusyTeacher(schedule, atom, toSlot, atom.AtomID, atom.AtomID);
         t != -1)
         return Refuse(reason, TeacherText(input, kRowTeacherBusy, t));
-    if (const std::int32_t t = FirstUnavailableTeacher(input, atom, toSlot); t != -1)
-        return Refuse(reason, TeacherText(input, kRowTeacherUnavailable, t));
+    std::vector<std::int32_t> unavailable;
+    AddUnavailableTeachers(input, atom, toSlot, unavailable);
+    if (!unavailable.empty())
+        return Refuse(reason, TeachersText(input, kRowTeacherUnavailable, unavailable));
     // Ignoring the moving lesson keeps its present use of the room from clashing with itself.
     const std::int32_t self[] = {atom.AtomID};
     if (RoomClashes(project, atom, toSlot, self, reason)) return false;
@@ -183,13 +201,14 @@
                 FirstBusyTeacher(schedule, *atom, slot, atomA.AtomID, atomB.AtomID);
             t != -1)
             return Refuse(reason, TeacherText(input, kRowTeacherBusy, t));
-    for (const auto& [atom, slot] : {std::pair{&atomA, slotB}, std::pair{&atomB, slotA}}) {
-        const std::int32_t t = FirstUnavailableTeacher(input, *atom, slot);
-        if (t == -1) continue;
-        // An unknown teacher's unavailability refuses without a text.
-        TTeacherInfo teacher;
-        if (!input.FindTeacher(t, teacher)) return false;
-        return Refuse(reason, TeacherText(input, kRowTeacherUnavailable, t));
+    // Both lessons are searched before refusing, so the text names the teachers of either one.
+    std::vector<std::int32_t> unavailable;
+    AddUnavailableTeachers(input, atomA, slotB, unavailable);
+    AddUnavailableTeachers(input, atomB, slotA, unavailable);
+    if (!unavailable.empty()) {
+        // When the first of them is unknown, the swap is refused without a text.
+        if (!input.HasTeacher(unavailable.front())) return false;
+        return Refuse(reason, TeachersText(input, kRowTeacherUnavailable, unavailable));
     }
     // Both atoms are ignored in the room search, since their old placements are leaving; only a
     // third lesson can clash.
